Layouts can carry a page-count field, the second number in "Page 1 of 12", but reports using the plain preview routing preview and print with that field never filled in. At the end of a run, when a report is about to be previewed or printed, its page-count fields should show the number of pages made, including in a partial preview after a cancel. If the pages cannot be completed at that point, the user should be told of the fault, nothing should be previewed or printed, and the run should end as cancelled rather than completed.

At the end of a run, PreviewRouting ends the page in progress, checks whether st.pages is empty, and then previews or prints what is queued. Neither branch tells the queue that the page total is now known. The queue offers assign_page_of_pages() for this: it sets the count, and from then on each page read from the queue comes back with its page-count fields filled in. Because this step is missing here, a layout that uses #PAGES gets a field that was reserved on the page but holds no total.

The count has to be assigned in end_run, after end_page(). An earlier hook, such as a report's closing totals, is too soon, because the last page is usually still open there and the total would be one short. Doing it in each report would also repeat the same call in every class that uses the plain routing. The two places that call end_page() are therefore the right ones, and since both need the same steps, I put those steps in one helper that both branches use.

The second half of the need is the discarded status. Both branches cast the result of end_page() to void, so an error from ending the last page disappears. The queue also writes on a second thread, so a page can fail after page_done() has accepted it. assign_page_of_pages() waits for that writer and returns its error, which makes this the natural moment to notice a bad spool. Calling it and ignoring the result would be a poor bargain, because the fields might be unfilled and the pages unreadable while the run still reports success.

For the failure itself I follow the rule the RunState already states: pages that cannot be made cut the run short, and nothing goes out. The helper passes the status to ui::fault, sets st.cut_short and sets st.response to 0. The run turns a response of 0 into cancelled when it finishes, the same route that closing a preview without printing takes. I prefer ui::fault to a message box because a box would need new wording in the display strings, and because the frontend already has this channel for a step that fails for the program's own reasons.

Take a run of three pages with a page-count field, where page 3 is still open when the scan ends. Under the present lines end_page() queues page 3, the queue's size is 3, and the preview opens with the field unfilled on all three pages. Under the new lines the same end_page() runs, then the count of 3 is assigned, and the preview reads pages whose field shows 3. If the user cancels after two pages and asks for the partial preview, the field shows 2, which is the number of pages that preview really holds.

Now take the same three pages, but the writer cannot store the last one because the disk is full. At present the queue probably still counts the page as handed over, so the preview is offered as if nothing had happened, and a Print answer reports a completed job. With the change, assign_page_of_pages() returns the write error, the user sees a fault that begins with "report pages", no preview or print job follows, and the response becomes 0.

An empty queue needs care. When end_page() succeeds and no page exists, the helper returns ok without asking the queue for anything, so the callers still reach their own empty check and show the same "nothing to show" message as before. The null test on st.report stays, since both branches have it today. A layout without page-count fields has nothing to fill, so its pages should look the same, and the only addition is the wait for the writer, which reading the pages needs anyway.

A test should run a layout with a #PAGES field over enough records for several pages and read the pages from the PreviewRequest source, checking the total on the first and last page. The print path and the partial preview deserve the same check. A further test should make the spool unwritable and expect one fault, no preview, no print job and a cancelled response. An empty queue should still give only its usual message.

@@ -4,6 +4,10 @@
  * user there was nothing to show. open_report runs when the report opens on the first accepted
  * record, end_run after the scan and closing totals, and finish last to clean up. All three read
  * and change the shared RunState.
+ *
+ * Pages go out only when they are complete: before a preview or a print job, end_run ends the
+ * page in progress and fills in the page-count fields ("Page 1 of 12") with the number of pages
+ * made. When that fails, the user is told of the fault and the run ends cut short.
  */
 #include "reports/framework/output_routing.h"
 
@@ -29,6 +33,30 @@
 std::string title_of(const RunState& st) {
   // The layout's own title wins, and the run's default job title stands in when it has none.
   return st.report && !st.report->title().empty() ? st.report->title() : st.job_title;
+}
+
+// Ends the page in progress, so that it is counted and shown, and then fills in the page-count
+// fields: only now is the number of pages known. The queue waits for its writer to do so, which
+// means that a page that could not be written is found here as well.
+Status complete_pages(const RunState& st) {
+  if (st.report) {
+    Status ended = st.report->end_page();
+    if (!ended.ok()) return ended;
+  }
+  // Without pages there is nothing to fill in; the caller tells the user so.
+  if (st.pages->empty()) return Status::Ok();
+  return st.pages->assign_page_of_pages();
+}
+
+// True when the pages may be shown or printed. Otherwise the user has been told of the fault and
+// the run is cut short, its response 0, which ReportRun::finish turns into cancelled.
+bool pages_ready(RunState& st) {
+  const Status completed = complete_pages(st);
+  if (completed.ok()) return true;
+  ui::fault("report pages", completed);
+  st.cut_short = true;
+  st.response = 0;
+  return false;
 }
 
 void print_pages(const RunState& st) {
@@ -60,8 +88,8 @@
     if (st.cut_short) return;
     // A partial preview shows the pages made so far, even though the run was cancelled.
     if ((st.response == core::kResponseCompleted && !esc) || st.partial_preview) {
-      // Ends the page in progress so that it is counted and shown.
-      if (st.report) (void)st.report->end_page();
+      // The page count of a partial preview is that of the pages made so far.
+      if (!pages_ready(st)) return;
       if (st.pages->empty()) {
         nothing_to_show(st, true);
         return;
@@ -85,7 +113,7 @@
   if (st.report_opened) {
     // Esc or a confirmed Cancel: the queued pages are discarded.
     if (esc || st.response != core::kResponseCompleted) return;
-    if (st.report) (void)st.report->end_page();
+    if (!pages_ready(st)) return;
     if (st.pages->empty())
       nothing_to_show(st, false);
     else
